The file-server packet fuzz target throws away whatever the packet reader leaves unconsumed at the end of a block, and the next delivery holds only the new block. The socket layer keeps those bytes and delivers them again with the next ones. As a result, a packet that spans blocks never reaches the reader whole, and blocks hold at most 256 bytes.

Please make the target deliver its stream the way the socket layer does, including the read buffer's limit. It should also fail if the files handed on hold more bytes than arrived. The input format should stay the same.

The gap is in `Deliver`. It builds one `ExeIoSocketData` from the bytes it is given, calls `FcSrvSocketNotify`, checks that `d.consumed` is not above `d.count`, and returns the accept value. The value of `d.consumed` is then forgotten. The loop in `LLVMFuzzerTestOneInput` moves past the whole block in any case, so a tail that the reader declined to take is gone for good.

The real contract is different. The socket header says that a data record holds every byte kept in the read buffer, that the callback stores how many it consumed, and that consuming nothing of a full buffer ends the connection. The buffer size is `EXE_SOCKET_READ_BUFFER`, 2920 bytes. A reader written to that contract probably leaves an incomplete packet unconsumed and waits to see it again with more bytes behind it. Under the present target that second look never comes.

A small input shows the effect. Suppose a 32-byte packet follows the hello, split by the size bytes 9 and 21 into blocks of 10 and 22 bytes. Today the reader gets a record with `count` 10 and then one with `count` 22 that starts in the middle of the packet. If it consumed nothing the first time, the second record is garbage to it. With the unread bytes kept, the second record has `count` 32 and holds the whole packet.

Long packets are worse off. A block is `data[at] + 1u` bytes, so at most 256, and a 300-byte packet cannot appear whole in any delivery today, whatever the fuzzer tries. With a read buffer, a block of 256 bytes followed by one of 44 gives a second record of 300 bytes, provided the first was left alone. Widening the size field would be another way to get there, but it would change the input format and still would not exercise a packet cut at an awkward place. Keeping the unread bytes solves both problems and leaves the (block size byte, block) pairs as they are.

So `Deliver` gets a read buffer, `g_unread`, next to the other stand-in socket state. Each delivery is the unread bytes followed by as much of the new block as fits within 2920, and afterwards `g_unread` holds what follows the consumed part. I keep this inside `Deliver` rather than in the loop, because the hello goes through the same function and must obey the same rule if the reader leaves part of it.

The limit needs care when a block does not fit. Say the reader leaves eleven blocks of 256 bytes, 2816 in all, and another 256 arrive. Only 104 fit, so the reader first sees a full 2920. If it consumes 2000 of them, 920 stay and the other 152 new bytes follow in a second delivery of 1072. If it consumes nothing, the connection is over and `Deliver` returns false, which stops the loop as a refused block does. Because that case always returns, there is room for at least one byte whenever a delivery starts, and the loop inside `Deliver` always advances while new bytes remain.

An input may also end in a size byte with nothing after it. Today that produces a delivery of zero bytes, and I want to keep it, so the inner loop is a `do`/`while` that runs once even for an empty block. With unread bytes present, that delivery simply shows them again, which the reader must tolerate.

The present code copies each block into an exact-size vector so that a read past its end is seen. That property has to survive the joining. Appending to `g_unread` and passing it directly could leave spare capacity behind the data, where an overread might go unnoticed. I therefore build a fresh vector per delivery, reserved to the combined size, and pass that. The loop no longer needs its own copy of the block.

Showing bytes twice also makes a new kind of fault possible: a reader that takes file data from a record but does not count it as consumed would take it again. The comment at the top already promises that files lie within what arrived, yet the `fileReceived` stand-in only reads the buffer through. I count each byte once in `g_arrived` when it first arrives, check every file's `transfer` against it, and subtract it. Packet headers and the hello are counted too, so the bound is loose, but a correct reader cannot exceed it.

Both new variables are reset with the other socket state at the end of a run, since leftovers would make results depend on the previous input. `std::min` is already used in the loop and now also in `Deliver`, so I include `<algorithm>` directly. Saved inputs stay readable, though those with a partly consumed block now take a different path through the reader. The cases worth keeping as seeds are the split 32-byte packet, a packet above 256 bytes, and a buffer filled without being consumed.

@@ -1,9 +1,12 @@
 // File-server packets: a server is looked up, connected and made current through stand-in sockets,
 // then the input arrives as its byte stream in blocks whose sizes the input picks, with the
-// 300-ms timer run between blocks. Whatever the bytes, the packet reader (sequence numbers, window,
-// hello, file start and file data) never fails a check or reads past a block, every file it hands
-// on lies within what arrived, and the stop closes everything.
+// 300-ms timer run between blocks. Bytes that the packet reader leaves unconsumed wait in a read
+// buffer of the socket layer's size and are delivered again in front of the next block, so a packet
+// may span blocks. Whatever the bytes, the packet reader (sequence numbers, window, hello, file
+// start and file data) never fails a check or reads past the bytes it is given, the files it hands
+// on hold no more bytes than arrived, and the stop closes everything.
 // Input: the hello's sequence byte, then (block size byte, block) pairs.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,6 +23,8 @@
 std::vector<ExeIoSocket*> g_closes;
 std::map<u32, u32> g_pending;  // attempt id -> user word, not yet reported
 std::map<ExeIoSocket*, u32> g_users;  // connected socket -> user word
+std::vector<u8> g_unread;  // the connected socket's read buffer: arrived, not yet consumed
+size_t g_arrived = 0;      // bytes arrived, less those handed on in files
 
 ExeIoSocket* SocketOf(u32 id) {
     return reinterpret_cast<ExeIoSocket*>(static_cast<uptr>(0x10000 + 64 * id));
@@ -74,6 +79,9 @@
     [](u32, u32) {},
     [](u32, u32, u32, u32 transfer, void* buffer) {
         if (buffer) {
+            // No byte is handed on twice, although unconsumed ones are delivered again.
+            FuzzCheck(transfer <= g_arrived);
+            g_arrived -= transfer;
             // Every byte handed on must be readable.
             volatile u8 sum = 0;
             for (u32 i = 0; i < transfer; ++i) sum = sum + static_cast<u8*>(buffer)[i];
@@ -95,11 +103,30 @@
     return p;
 }
 
-u32 Deliver(ExeIoSocket* s, u32 user, const u8* bytes, u32 count) {
-    ExeIoSocketData d{0, 0, bytes, count, 0};
-    const u32 accept = FcSrvSocketNotify(s, EXE_SOCKET_DATA, &d, &user);
-    FuzzCheck(d.consumed <= d.count);
-    return accept;
+// The socket layer's side of arriving bytes: they go behind the unread ones, as many at a time as
+// the read buffer has room for, and the callback sees everything kept. False when the connection is
+// over: the callback refused, or it consumed nothing of a full buffer.
+bool Deliver(ExeIoSocket* s, u32 user, const u8* bytes, size_t count) {
+    size_t at = 0;
+    do {
+        // Never 0 while bytes remain: a buffer left full has ended the connection.
+        const size_t take = std::min(count - at, EXE_SOCKET_READ_BUFFER - g_unread.size());
+        // An exact-size copy, so that any read past the kept bytes is seen.
+        std::vector<u8> kept;
+        kept.reserve(g_unread.size() + take);
+        kept.insert(kept.end(), g_unread.begin(), g_unread.end());
+        kept.insert(kept.end(), bytes + at, bytes + at + take);
+        at += take;
+        g_arrived += take;
+
+        ExeIoSocketData d{0, 0, kept.data(), u32(kept.size()), 0};
+        const u32 accept = FcSrvSocketNotify(s, EXE_SOCKET_DATA, &d, &user);
+        FuzzCheck(d.consumed <= d.count);
+        g_unread.assign(kept.begin() + d.consumed, kept.end());
+        if (!accept) return false;
+        if (g_unread.size() == EXE_SOCKET_READ_BUFFER) return false;
+    } while (at < count);
+    return true;
 }
 
 }  // namespace
@@ -125,15 +152,13 @@
         if (FcSrvSocketNotify(s, EXE_SOCKET_CONNECTED, &rec, &u)) {
             g_now += 50;
             const std::vector<u8> hello = Hello(data[0]);
-            // Exact-size copies, so that any read past a block is seen.
-            bool open = Deliver(s, user, hello.data(), u32(hello.size())) != 0;
+            bool open = Deliver(s, user, hello.data(), hello.size());
             for (size_t at = 1; open && at < size;) {
                 const size_t n = data[at] + 1u;
                 ++at;
                 const size_t take = std::min(n, size - at);
-                const std::vector<u8> block(data + at, data + at + take);
+                open = Deliver(s, user, data + at, take);
                 at += take;
-                open = Deliver(s, user, block.data(), u32(block.size())) != 0;
                 g_now += 100;
                 FcSrvTimerTickForTest();
             }
@@ -143,6 +168,8 @@
     g_users.clear();
     g_pending.clear();
     g_closes.clear();
+    g_unread.clear();
+    g_arrived = 0;
     FcSrvSetNetOpsForTest(nullptr);
     FcSrvSetUpcallsForTest(nullptr);
     FcSrvSetClockForTest(nullptr);
